A layout file can describe just one kind of HDF5 file. Someone whose instrument writes several kinds has to keep a separate file in the layouts folder for each, and a file that holds a JSON list is refused as "not a JSON object".

Let a layout file hold either one layout or a list of up to 64, used in the order written. A faulty entry should be left out without losing the others, and the log should give its position. An empty or longer list is refused whole. Files with one layout, and StackLayout::parse, must behave as they do today.

Today one path yields at most one layout. readLayoutFile takes a single StackLayout reference, hands the text to StackLayout::parse and returns a bool, and stackLayouts appends the one record when that bool is true. Nothing in this chain can carry a second record, so the restriction comes from the shape of the functions and not from anything in the JSON itself.

The refusal happens in parse. Once QJsonDocument::fromJson succeeds, the document must satisfy isObject, and anything else gives "not a JSON object". A top-level array is valid JSON and gets through fromJson, so it fails exactly there. readLayoutFile then reports "Not a stack layout (not a JSON object)" with the path, and the file contributes nothing, however good its entries are.

Take a file whose text is [{"name":"A","images":"/a","energy":"/e"},5]. Under the present lines parse stops at the isObject test, the log says "Not a stack layout (not a JSON object) : " followed by the path, and stackLayouts gets no layout from it. Under the new lines the first element becomes the layout A with its source set to the path. The second is left out, and the log line reads "Not a stack layout (layout 2: not a JSON object) : " followed by the path.

Now take the same first object alone, without the brackets. The present lines give one record and call forgetReport. The new lines go through the isObject branch of layoutsInText, build the same record with the same code, and also call forgetReport. A single object that is refused keeps its bare reason, because the "layout N:" prefix is added only for elements of a list.

StackLayout::parse has to stay as it is for its callers. It fills one record and is called directly by tests that compare its result, so letting it accept a list and return the first element would be a silent change of meaning. I keep its signature, its null-error handling and its refusal of anything that is not an object, which includes a list of one. The list is understood only on the path that reads files.

To avoid two copies of the rules, I split the body of parse in two. layoutDocument does what concerns the whole text: the size limit, the NUL check, the repeated keys and the JSON parse. layoutFromObject turns one QJsonObject into a record. parse calls both, with the isObject test between them, so the checks run in the same order as now and a text with two faults still gets the same message. A simpler route would be to write each array element back to text and call parse on it, but that parses everything twice, and any offset in an error would refer to a text the user never wrote.

The repeated-key check still belongs on the whole text. jsonKeysUnique looks at each object separately, so "name" appearing once in each of three entries is no repetition, while a key given twice inside one entry still is. Such a repetition refuses the whole file, because the text is then ambiguous before any entry has been looked at. A JSON syntax error does the same, since no entries can be told apart at that point.

For a fault inside one entry I choose to keep the others. The declared contract of stackLayouts is that layouts which cannot be read are left out, and that speaks of layouts, not of files. Dropping nine good entries for a slip in the tenth would also make a list worse than ten separate files. So layoutsInText returns false when anything is wrong, but still delivers the entries that are good, and its comment says so, because a false result that comes with output is unusual.

The reporting then needs some care. reportOnce keeps one state per path, so calling it once per faulty entry would be fragile: with the same whole-text state, the second call would be swallowed as already reported, and with differing states the calls would overwrite each other and log again on every read. I therefore join the faults with "; " and make one call per file, with the whole text as the state as now. If one of two faults is corrected, the text changes and the remaining fault is reported once more.

forgetReport runs only when the whole file is good. If it also ran for a partly good list, the entry in the table would vanish at each read and the same line would be logged for every file opened. The if/else in readLayoutFile makes the two outcomes exclusive.

A list also needs an upper bound of its own. 64 KiB of text has room for well over a thousand minimal layouts, and every one of them is probably tried against each file that is opened. The joined message would grow with the number of faulty entries as well. I set maxLayoutsPerFile to 64, the same number as maxAlternatives: a list of 64 is read, and a list of 65 is refused whole with "too many layouts in one file". An empty list is refused with "no layout in the list", because a file that contributes nothing should not pass in silence.

Order matters to whoever writes the list, since the returned vector is probably searched from the front. Entries are appended as they stand in the text, files still follow each other by name, and the built-in resources still come last. Passing the result vector into readLayoutFile keeps this plain: each call appends to the end. Each record gets its source only after parsing, because layoutFromObject assigns a whole new record.

The log keeps its existing translated sentence, "Not a stack layout (%1) : %2", for the faults of a list too. With "layout 2: ..." in the brackets it reads well enough, and no translation needs a new source string. The positions count from 1, as a person counting entries in the file would. Some comments have to follow: the one at the top about who parses the bytes, the one on the size limit, and the one in pathList that names parse as the place insisting on "images" and "energy".

A test should write a list of two good layouts into the user folder and check that both come first in stackLayouts, in the written order and with the same source. A second case should put a faulty entry between two good ones, expect the two good ones back, and expect one log line naming layout 2 even after a second call. Lists of 0, 64 and 65 entries pin down the bounds. Finally, StackLayout::parse given a list of one should still return false with "not a JSON object" and leave the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns small JSON texts into the StackLayout records that say where a file keeps its images and
  * energies. stackLayouts goes through the user's folder and then the built-in resources;
- * readLayoutFile reads each path, hands the bytes to StackLayout::parse and passes on what parses.
+ * readLayoutFile reads each path, hands the bytes to layoutsInText, which takes one layout or a
+ * list of them, and passes on those that parse. StackLayout::parse takes the text of one layout.
  * Failures go to the log through reportOnce, which compares them with a table of the last failure
  * per path, shared by the threads under reportLock. The layouts themselves are not cached, so an
  * edited file counts from the next call.
@@ -25,8 +26,11 @@
 #include <mutex>
 
 namespace {
-// A layout is a few lines; anything larger is not one.
+// A layout is a few lines, and a file holds a short list of them at most; anything larger is
+// neither.
 constexpr qint64 maxLayoutBytes = 64 * 1024;
+// Per file: a list of 64 layouts is read, one of 65 is refused whole.
+constexpr int maxLayoutsPerFile = 64;
 // Per key: 64 paths pass, 65 refuse the whole layout.
 constexpr int maxAlternatives = 64;
 
@@ -39,7 +43,7 @@
     const QJsonValue v = o.value(QLatin1String(key));
     out.clear();
     // A missing key and an explicit null both give an empty list and success. That lets the
-    // optional keys be left out; parse itself insists on "images" and "energy".
+    // optional keys be left out; layoutFromObject itself insists on "images" and "energy".
     if (v.isUndefined() || v.isNull())
         return true;
     if (v.isString()) {
@@ -104,9 +108,16 @@
     reported().remove(path);
 }
 
+// The layouts in the text of a file: one JSON object, or a list of them, in the order of the
+// text. False with the reason in *error when anything is wrong; the good entries of a list are in
+// layouts all the same.
+bool layoutsInText(const QByteArray &text, QVector<StackLayout> &layouts, QString *error);
+
+// Appends the layouts of one file to layouts. What cannot be read is left out and reported, with
+// one line for the whole file, since reportOnce keeps one state per path.
 // The state given to reportOnce begins with the kind of failure ("open", "size", "read", "text"),
 // so a file that fails in a new way is reported again.
-bool readLayoutFile(const QString &path, StackLayout &layout)
+void readLayoutFile(const QString &path, QVector<StackLayout> &layouts)
 {
     QByteArray text;
     InputFileStep failed = InputFileStep::Open;
@@ -128,31 +139,30 @@
             reportOnce(path, "read " + reason.toUtf8(),
                        QCoreApplication::translate("Failure", "Error on reading %1 : %2").arg(path, reason));
         }
-        return false;
-    }
+        return;
+    }
+    QVector<StackLayout> found;
     QString error;
-    if (!StackLayout::parse(text, layout, &error)) {
+    if (layoutsInText(text, found, &error)) {
+        forgetReport(path);
+    } else {
         // With the whole text as the state, an edit that leaves the same error is still reported.
+        // A list with a faulty entry comes here too: forgetting it would log it at every read.
         reportOnce(path, "text " + text,
                    QCoreApplication::translate("Failure", "Not a stack layout (%1) : %2").arg(error, path));
-        return false;
-    }
-    forgetReport(path);
-    // Set after parse, which replaces the whole record and would wipe an earlier value.
-    layout.source = path;
-    return true;
-}
-} // namespace
-
-// Builds a local record and assigns it at the very end, so layout is untouched whenever this
-// returns false.
-bool StackLayout::parse(const QByteArray &text, StackLayout &layout, QString *error)
-{
-    QString dummy;
-    if (!error)
-        error = &dummy;
-    // Tested here too, because parse is public and its text need not come from readLayoutFile.
-    // Exactly 65536 bytes still pass.
+    }
+    for (StackLayout &l : found) {
+        // Set after parsing, which replaces the whole record and would wipe an earlier value.
+        l.source = path;
+        layouts.append(l);
+    }
+}
+
+// The checks that concern a text as a whole, and its JSON; what the JSON holds is not looked at.
+bool layoutDocument(const QByteArray &text, QJsonDocument &doc, QString *error)
+{
+    // Tested here too, because StackLayout::parse is public and its text need not come from
+    // readLayoutFile. Exactly 65536 bytes still pass.
     if (text.size() > maxLayoutBytes) {
         *error = QStringLiteral("too large");
         return false;
@@ -168,16 +178,18 @@
     if (!jsonKeysUnique(text, error))
         return false;
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
+    doc = QJsonDocument::fromJson(text, &pe);
     if (pe.error != QJsonParseError::NoError) {
         *error = QStringLiteral("JSON error at %1: %2").arg(pe.offset).arg(pe.errorString());
         return false;
     }
-    if (!doc.isObject()) {
-        *error = QStringLiteral("not a JSON object");
-        return false;
-    }
-    const QJsonObject o = doc.object();
+    return true;
+}
+
+// Builds a local record and assigns it at the very end, so layout is untouched whenever this
+// returns false.
+bool layoutFromObject(const QJsonObject &o, StackLayout &layout, QString *error)
+{
     StackLayout l;
     l.name = o.value(QLatin1String("name")).toString();
     // toString gives an empty string for a value of another type, so "name": 5 ends here like a
@@ -228,6 +240,66 @@
     return true;
 }
 
+bool layoutsInText(const QByteArray &text, QVector<StackLayout> &layouts, QString *error)
+{
+    layouts.clear();
+    QJsonDocument doc;
+    if (!layoutDocument(text, doc, error))
+        return false;
+    if (doc.isObject()) {
+        StackLayout l;
+        if (!layoutFromObject(doc.object(), l, error))
+            return false;
+        layouts.append(l);
+        return true;
+    }
+    const QJsonArray list = doc.array();
+    if (list.isEmpty()) {
+        *error = QStringLiteral("no layout in the list");
+        return false;
+    }
+    if (list.size() > maxLayoutsPerFile) {
+        *error = QStringLiteral("too many layouts in one file");
+        return false;
+    }
+    // A faulty entry does not cost the others: each is named by its place, counted from 1.
+    QStringList faults;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        StackLayout l;
+        QString why;
+        if (!item.isObject()) {
+            why = QStringLiteral("not a JSON object");
+        } else if (layoutFromObject(item.toObject(), l, &why)) {
+            layouts.append(l);
+            continue;
+        }
+        faults.append(QStringLiteral("layout %1: %2").arg(i + 1).arg(why));
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool StackLayout::parse(const QByteArray &text, StackLayout &layout, QString *error)
+{
+    QString dummy;
+    if (!error)
+        error = &dummy;
+    QJsonDocument doc;
+    if (!layoutDocument(text, doc, error))
+        return false;
+    // The caller asks for one record, so a list is refused here, even a list of one.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return false;
+    }
+    return layoutFromObject(doc.object(), layout, error);
+}
+
 QString userLayoutFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/layouts");
@@ -238,15 +310,9 @@
     QVector<StackLayout> layouts;
     const QDir dir(userLayoutFolder());
     // A folder that does not exist gives an empty list, which leaves just the built-in layouts.
-    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        StackLayout l;
-        if (readLayoutFile(dir.filePath(name), l))
-            layouts.append(l);
-    }
-    for (const char *path : builtInLayouts) {
-        StackLayout l;
-        if (readLayoutFile(QString::fromLatin1(path), l))
-            layouts.append(l);
-    }
+    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        readLayoutFile(dir.filePath(name), layouts);
+    for (const char *path : builtInLayouts)
+        readLayoutFile(QString::fromLatin1(path), layouts);
     return layouts;
 }
